The import form tests convert a message once and judge that single result. HostFormOf also promises that a message already in the host's form comes back unchanged, so a converted result should survive another conversion. The header field, charset table and multipart tests never check that for their own output. Please make them do so. Also cover each charset and encoding pair of the table inside a multipart, a whole message mixing converted and untouched parts, stored parts next to fresh ones in either order, and 8-bit text in a multipart that Shift_JIS cannot hold. The converter itself stays as it is.

HostFormOf makes two promises that belong together. It turns a message into the form the host stores, and it returns a message already in that form unchanged. The tests I am changing exercise the first promise: they call HostFormOf once, then compare a field, a body or the whole output. None of them hands that output back to the converter, so the second promise goes untested on what the converter itself produces.

The promise is worth checking because the stored form is odd on purpose. In the charset table the expected label is ISO-2022-JP with 7bit, while the expected body is Shift_JIS bytes. On a second conversion, the converter must not take that label literally, and it must not mistake the bytes for some other charset. A converter could pass every first-pass comparison here and still damage a message imported twice.

The X-Note field shows this with concrete values. Its input is `=?shift_jis?Q?=93=FA?= end`, and the expected field holds the two bytes 93 FA followed by " end". Under the present lines the test stops there. With the new check, the converted message, raw 93 FA included, goes through HostFormOf again and has to come back byte for byte. If the second pass recoded or dropped either byte, the test would now fail, whereas today it would pass.

I put the check in one small helper, StoredForm, which converts the message, expects a second conversion to give the same string, and returns the first result. Each changed call then keeps its original expectations exactly as they are and only gains the extra one. Because EXPECT_EQ does not return from the function, it is allowed in a helper that returns a string, and the caller's own comparisons still run after a failure.

The alternative is a separate test with its own list of messages to convert twice. That would repeat inputs these tests already build, such as the escaped display names and the folded encoded words, and the two copies could drift apart. Checking where the message is first converted keeps the input, the expected form and the stability check together. A test that expects its input back unchanged gains nothing from the helper, since its single comparison already states the same property.

A failure in the second pass needs to be recognisable as such. The helper therefore adds a note that the second conversion failed, together with the message that was converted first. Without it, a mismatch of raw Shift_JIS bytes would not tell anyone which input led there.

The charset table needs a small reordering for the same reason. Its SCOPED_TRACE comes after the conversion today, which is fine while the conversion itself checks nothing. Once StoredForm can fail, the trace has to be active before the call, otherwise a failure would not name the charset and encoding pair. I move it to the top of the loop body and say why in its comment.

The same loop is the natural place for the multipart gap. Today each of the eight pairs is converted only as a message of its own, with a Subject field in front. I split off the part's fields and body into a variable and use it twice: once after the Subject field as now, and once between boundaries. Finding where a part ends is a different step from reading a whole message to its end, so a pair that works alone could still swallow or lose the line break before the closing boundary.

Line ends need care in that comparison. The table's text ends its lines in bare LF, and the existing body comparison passes both sides through WithCrLf because of that. I do the same for the multipart result, so the test stays neutral about whether a 7bit or 8bit body keeps its LF. For the base64 UTF-8 case, the expected part ends with the last text line, its CR LF, and then the CR LF that belongs to `--b--`.

The whole-message test puts these rules side by side in one multipart. The display name and subject decode, a base64 UTF-8 part and a quoted-printable Shift_JIS html part become Shift_JIS text, and a us-ascii part loses only its base64. For that last part, `aGVsbG8Kd29ybGQK` must become "hello" and "world" on CR LF lines, still labelled us-ascii but now 7bit. The base64 text with an emoji and the message/rfc822 part must keep all their bytes, and the attachment changes only its name parameter. I compare the complete output, so a rule that leaks from one part into its neighbour shows up.

Another situation is a message of which only some pieces are already in the host's form. If the converter decided once for the whole message, a stored part could lead it to skip a fresh one, or a fresh part could make it recode a stored one. The new test has a Shift_JIS subject and a stored part with ① and half-width katakana, next to an encoded X-Note and a base64 UTF-8 part. It runs with the stored part first and then last, since a decision carried from one part to the next would depend on the order.

For 8-bit text that Shift_JIS cannot hold, the documented rule is that it is carried in base64, because the server would read its bytes as Shift_JIS. I check this inside a multipart, followed by an 8-bit UTF-8 part that does convert. Here I search for each converted part instead of comparing the whole output. The rule fixes the label and the encoded bytes, but it does not say whether the base64 line gets a line end of its own before the one that belongs to the boundary, and I do not want the test to pin that down by accident.

I have considered whether any input here could legitimately change on a second pass. Encoded words that stay as written, such as the emoji and the unknown charset, are met again in the same form and should stay again. The raw subject that becomes a UTF-8 encoded word turns into the same kind of word. The unended multipart keeps bare LF in its fields while its converted body gets CR LF; that mixture is then its stored form, so it should be stable too.

Only the tests change, so nothing that calls HostFormOf is affected. Every existing expectation stays, including the exact folding, quoting and label comparisons. The new expectations combine rules that are documented for HostFormOf or already expected of it in simpler messages, so I expect them to hold for the converter as it stands. I still have to run the suite to confirm that.

@@ -94,6 +94,16 @@
     return at == std::string::npos ? std::string() : message.substr(at + 4);
 }
 
+// The message as the host stores it, for messages that the conversion changes. A message in the
+// host's form must come back unchanged, and a converted one is in that form, so the result is
+// converted a second time and compared with itself. A failure of that check shows the message
+// that was converted first.
+std::string StoredForm(const std::string& message) {
+    const std::string out = HostFormOf(message);
+    EXPECT_EQ(HostFormOf(out), out) << "by a second conversion; first converted from:\n" << message;
+    return out;
+}
+
 // Both lines end in a bare LF, so tests that compare converted bodies pass them through WithCrLf,
 // which gives every line a CR LF.
 const std::u16string kText = u"日本語のテキストです。\n二行目〜終わり\n";
@@ -106,7 +116,7 @@
     const std::string message = "Subject: =?UTF-8?B?" + B64(Utf8(u"日本語")) +
                                 "?= and =?ISO-2022-JP?B?" + B64(Jis(u"漢字")) +
                                 "?=\r\nX-Note: =?shift_jis?Q?=93=FA?= end\r\n\r\nbody\r\n";
-    const std::string out = HostFormOf(message);
+    const std::string out = StoredForm(message);
     EXPECT_EQ(Field(out, "Subject:"),
               "Subject: " + Sjis(u"日本語") + " and " + Sjis(u"漢字") + "\r\n");
     EXPECT_EQ(Field(out, "X-Note:"), "X-Note: " + Sjis(u"日") + " end\r\n");
@@ -119,7 +129,7 @@
     // "長い件名\t(x)".
     const std::string message = "Subject: =?UTF-8?B?" + B64(Utf8(u"長い")) + "?=\r\n =?UTF-8?B?" +
                                 B64(Utf8(u"件名")) + "?=\r\n\t(x)\r\n\r\n";
-    EXPECT_EQ(Field(HostFormOf(message), "Subject:"),
+    EXPECT_EQ(Field(StoredForm(message), "Subject:"),
               "Subject: " + Sjis(u"長い件名") + "\t(x)\r\n");
 }
 
@@ -131,7 +141,7 @@
     const std::string unknown = "=?x-unknown?B?" + B64("abc") + "?=";
     const std::string message = "Subject: " + emoji + " " + halfWidth + " " + unknown +
                                 " =?UTF-8?B?" + B64(Utf8(u"字")) + "?=\r\n\r\n";
-    EXPECT_EQ(Field(HostFormOf(message), "Subject:"),
+    EXPECT_EQ(Field(StoredForm(message), "Subject:"),
               "Subject: " + emoji + " " + halfWidth + " " + unknown + " " + Sjis(u"字") + "\r\n");
 }
 
@@ -143,7 +153,7 @@
     const std::string quotes = "=?UTF-8?B?" + B64(Utf8(u"鈴木 \"スズキ\"")) + "?=";
     const std::string inside = "=?ISO-2022-JP?B?" + B64(Jis(u"佐藤")) + "?=";
     const std::string out =
-        HostFormOf("From: " + plain + " <y@example.jp>\r\nTo: " + quotes + " <s@example.jp>, \"" +
+        StoredForm("From: " + plain + " <y@example.jp>\r\nTo: " + quotes + " <s@example.jp>, \"" +
                    inside + " \\\"x\\\"\" <t@example.jp>\r\nSubject: " + quotes + "\r\n\r\n");
     EXPECT_EQ(Field(out, "From:"), "From: " + Sjis(u"山田 太郎") + " <y@example.jp>\r\n");
     EXPECT_EQ(Field(out, "To:"), "To: \"" + Sjis(u"鈴木 \\\"スズキ\\\"") + "\" <s@example.jp>, \"" +
@@ -165,7 +175,7 @@
         name +
         "\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--b--\r\n";
-    const std::string out = HostFormOf(message);
+    const std::string out = StoredForm(message);
     EXPECT_NE(out.find("Content-Type: text/csv; name=\"" + Sjis(u"見積書.csv") + "\"\r\n"),
               std::string::npos)
         << out;
@@ -180,14 +190,14 @@
     // fold.
     const std::string message = "Subject: " + Utf8(u"生の件名") +
                                 "\r\nReceived: from a\r\n\tby b; Mon, 1 Jan 2024\r\n\r\nx\r\n";
-    const std::string out = HostFormOf(message);
+    const std::string out = StoredForm(message);
     EXPECT_EQ(Field(out, "Subject:"), "Subject: " + Sjis(u"生の件名") + "\r\n");
     EXPECT_NE(out.find("Received: from a\r\n\tby b; Mon, 1 Jan 2024\r\n"), std::string::npos);
     // Raw UTF-8 that Shift_JIS cannot all hold becomes UTF-8 encoded words, blanks outside.
     const std::string smile = Utf8(u"笑顔 \U0001F600");
     // The non-convertible run, including the blank between its two words, becomes a single UTF-8
     // encoded word; "Re: " and " ok" stay outside it.
-    EXPECT_EQ(Field(HostFormOf("Subject: Re: " + smile + " ok\r\n\r\nx\r\n"), "Subject:"),
+    EXPECT_EQ(Field(StoredForm("Subject: Re: " + smile + " ok\r\n\r\nx\r\n"), "Subject:"),
               "Subject: Re: =?UTF-8?B?" + B64(smile) + "?= ok\r\n");
 }
 
@@ -245,15 +255,15 @@
         {"Windows-31J", "base64", B64(sjis)},
     };
     for (const TextCase& c : cases) {
+        // Names the failing charset and encoding pair, since every case goes through the same
+        // expectations. It precedes the conversions, so that the check in StoredForm has it too.
+        SCOPED_TRACE(std::string(c.charset) + " " + c.encoding);
         // The "format=flowed" parameter after the charset checks that only the charset value is
         // replaced.
-        const std::string message =
-            std::string("Subject: t\r\nContent-Type: text/plain; charset=") + c.charset +
+        const std::string part =
+            std::string("Content-Type: text/plain; charset=") + c.charset +
             "; format=flowed\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n\r\n" + c.body;
-        const std::string out = HostFormOf(message);
-        // Names the failing charset and encoding pair, since every case goes through the same
-        // expectations.
-        SCOPED_TRACE(std::string(c.charset) + " " + c.encoding);
+        const std::string out = StoredForm("Subject: t\r\n" + part);
         // The label is ISO-2022-JP and 7bit, while the body holds Shift_JIS bytes, the same form
         // the host's own messages use in the last test.
         EXPECT_EQ(Field(out, "Content-Type:"),
@@ -261,6 +271,15 @@
         EXPECT_EQ(Field(out, "Content-Transfer-Encoding:"), "Content-Transfer-Encoding: 7bit\r\n");
         // The store makes every line end CR LF.
         EXPECT_EQ(WithCrLf(BodyOf(out)), WithCrLf(sjis));
+        // Between boundaries the same part converts in the same way. The CR LF before the closing
+        // boundary belongs to the boundary and stays, after the line end of the text's last line.
+        const std::string opening = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
+        const std::string closing = "\r\n--b--\r\n";
+        EXPECT_EQ(WithCrLf(StoredForm(opening + part + closing)),
+                  opening +
+                      "Content-Type: text/plain; charset=ISO-2022-JP; format=flowed\r\n"
+                      "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+                      WithCrLf(sjis) + closing);
     }
 }
 
@@ -389,7 +408,113 @@
         "</p>\r\n"
         "--inner--\r\n\r\n--outer\r\n" +
         attachment + "--outer\r\n" + inner + "--outer--\r\nepilogue " + Utf8(u"字") + "\r\n";
-    EXPECT_EQ(HostFormOf(message), expected);
+    EXPECT_EQ(StoredForm(message), expected);
+}
+
+TEST(ImportFormMultipartTest, AWholeMessageConvertsPartByPart) {
+    // Two parts keep all their bytes: text that Shift_JIS cannot hold, already in base64, and a
+    // forwarded message.
+    const std::string heldText =
+        "Content-Type: text/plain; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        B64(Utf8(u"笑顔 \U0001F600\n")) + "\r\n";
+    const std::string forwarded =
+        "Content-Type: message/rfc822\r\n\r\n"
+        "Subject: =?UTF-8?B?" +
+        B64(Utf8(u"中")) + "?=\r\n\r\n" + Utf8(u"中身\r\n");
+    const std::string message =
+        "From: =?UTF-8?B?" + B64(Utf8(u"営業部")) +
+        "?= <sales@example.jp>\r\n"
+        "Subject: =?ISO-2022-JP?B?" +
+        B64(Jis(u"見積書の件")) +
+        "?=\r\n"
+        "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+        "--mix\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        B64(Utf8(u"本文\n")) +
+        "\r\n"
+        "--mix\r\nContent-Type: text/html; charset=Shift_JIS\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+        QuotedPrintable(Sjis(u"<p>漢字</p>\n")) +
+        "\r\n"
+        "--mix\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        B64("hello\nworld\n") + "\r\n--mix\r\n" + heldText +
+        "--mix\r\nContent-Type: text/csv; name==?UTF-8?B?" + B64(Utf8(u"見積書.csv")) +
+        "?=\r\n"
+        "Content-Disposition: attachment\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--mix\r\n" +
+        forwarded + "--mix--\r\n";
+    // The attachment changes only in its name, which is quoted once decoded.
+    const std::string expected =
+        "From: " + Sjis(u"営業部") + " <sales@example.jp>\r\nSubject: " + Sjis(u"見積書の件") +
+        "\r\n"
+        "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+        "--mix\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+        Sjis(u"本文\r\n") +
+        "\r\n"
+        "--mix\r\nContent-Type: text/html; charset=ISO-2022-JP\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+        Sjis(u"<p>漢字</p>\r\n") +
+        "\r\n"
+        "--mix\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\nhello\r\nworld\r\n\r\n--mix\r\n" +
+        heldText + "--mix\r\nContent-Type: text/csv; name=\"" + Sjis(u"見積書.csv") +
+        "\"\r\n"
+        "Content-Disposition: attachment\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--mix\r\n" +
+        forwarded + "--mix--\r\n";
+    EXPECT_EQ(StoredForm(message), expected);
+}
+
+TEST(ImportFormMultipartTest, StoredPartsStayBesidePartsThatConvert) {
+    // The subject and one part are in the host's form already; the note and the other part are
+    // not. Each is judged on its own, whichever part comes first.
+    const std::string stored =
+        "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+        Sjis(u"保存済みの本文 ①ｶﾅ\r\n");
+    const std::string fresh =
+        "Content-Type: text/plain; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        B64(Utf8(u"新しい本文\n"));
+    const std::string converted =
+        "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+        Sjis(u"新しい本文\r\n");
+    const auto join = [](const std::string& note, const std::string& first,
+                         const std::string& second) {
+        return "Subject: " + Sjis(u"保存済みの件名") + "\r\nX-Note: " + note +
+               "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + first +
+               "\r\n--b\r\n" + second + "\r\n--b--\r\n";
+    };
+    const std::string word = "=?UTF-8?B?" + B64(Utf8(u"日本語")) + "?=";
+    const std::string note = Sjis(u"日本語");
+    EXPECT_EQ(StoredForm(join(word, stored, fresh)), join(note, stored, converted));
+    EXPECT_EQ(StoredForm(join(word, fresh, stored)), join(note, converted, stored));
+}
+
+TEST(ImportFormMultipartTest, EightBitPartShiftJisCannotHoldIsCarriedInBase64) {
+    // Only the part with the emoji goes into base64 under its own charset; the part after it,
+    // labelled alike, becomes Shift_JIS text.
+    const std::string emoji = Utf8(u"笑顔 \U0001F600\n");
+    const std::string fields =
+        "Content-Type: text/plain; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    const std::string out =
+        StoredForm("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + fields + emoji +
+                   "\r\n--b\r\n" + fields + Utf8(u"本文\n") + "\r\n--b--\r\n");
+    EXPECT_NE(out.find("--b\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n" +
+                       B64(emoji) + "\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("--b\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
+                       "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+                       Sjis(u"本文\r\n") + "\r\n--b--\r\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST(ImportFormMultipartTest, AnUnendedMultipartConvertsItsLastPart) {
@@ -399,7 +524,7 @@
         "Content-Type: text/plain; charset=UTF-8\n\n" +
         Utf8(u"終\n");
     // The added field follows the header's bare LF line ends, while the converted body gets CR LF.
-    EXPECT_EQ(HostFormOf(message),
+    EXPECT_EQ(StoredForm(message),
               "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
               "Content-Type: text/plain; charset=ISO-2022-JP\n"
               "Content-Transfer-Encoding: 7bit\n\n" +
